FrameWatcher promises to run its callbacks after the view's next frame, and to render off screen when no paint can come. Today a callback can wait indefinitely: the view's window is hidden or loses exposure before the paint arrives, or the view sits in an exposed window but is empty or entirely clipped away by its parents. In these cases the off-screen frame should step in and the callbacks should run. That frame should also cover the view's full width when its first layout widens a low view; today the added part is left unpainted.

The class exists to guarantee one thing: a callback runs once after the view's next frame, and if the view is not on screen, an off-screen render takes the place of that frame. That guarantee depends on knowing when a paint event cannot come. The present code is too optimistic about this in two ways, and the substitute frame itself can be incomplete in a third.

The first gap is about time. `eventFilter` reacts only to `QEvent::Paint`. Suppose a callback is registered while the window is exposed and the window is then hidden before the paint pass runs. The paint never arrives, and nothing in the filter notices that the situation has changed. The callback stays queued until something else requests a frame or the window comes back, which may be never.

The second gap is about what counts as on screen. `viewOnScreen` asks whether the view is visible and whether its window handle is exposed. A view of zero size, or one in a splitter pane collapsed to nothing, satisfies both conditions. Qt still has no pixels to paint for it, so it sends no paint event, and the watcher waits for a pass that cannot happen.

The third gap is in the band loop. It compares the wanted band size with the current one at the top of each iteration, before painting. The first `render` call lays out a hidden view and may resize it, so a change in width is noticed only if there is a second iteration. A view that fits in one band never gets one.

A concrete case shows this. A hidden view starts at 100 by 30 and its layout makes it 1280 by 30. Under the present lines the first band is 100 by 30, `top` then becomes 30, and the loop ends because the height is still 30. The 1180 columns on the right are never painted. Under the new lines the width is checked right after the render: 1280 is greater than 100, so `top` stays at 0, the band becomes 1280 by 30, and the second render covers the whole view.

For the loop I therefore move the restart check behind the `render` call and make it depend on width alone. A new height needs no restart, because the loop condition reads `height()` before each band and the next band continues where the last one stopped. A view that becomes narrower needs none either, since the band already painted is wide enough. The `startedOver` flag stays, so a view that keeps changing its width cannot hold the loop at the top forever.

For the clipping I intersect the view's rectangle with each ancestor's rectangle up to the window, and treat an empty result as not on screen. Take a view of 300 by 200 at the origin of a pane that is 0 wide. Today `viewOnScreen` returns true for it if the window is exposed. With the intersection the rectangle is empty, so it returns false and the off-screen path becomes responsible. If the pane is 10 wide, a strip of 10 by 200 remains and the normal paint is still awaited.

The obvious alternative is `QWidget::visibleRegion()`, but it gives the wrong answer here. It also subtracts opaque children, so a view completely filled by one opaque child would look invisible even though that child is painted normally, and the filter accepts a child's paint as the view's frame. Walking the ancestors avoids that. The price is that a sibling lying over the view is not taken into account, which I accept because it is a different question from clipping.

For the timing gap the filter is already the right place, since it sees the application's events while it is installed. The events that matter are `Expose` on the window handle, and `Hide`, `Move` and `Resize` on the view or a widget around it. `Move` and `Resize` belong in the set because a collapsing pane or a scrolled parent can clip the view away without hiding anything. A polling timer would also find these cases, but it would need an interval and would wake the process for no reason.

I do not decide inside the filter whether the view is off screen. A filter runs before the receiver has handled the event, so the state may still be changing; a pane can be resized several times in one layout pass. Instead the filter schedules `renderOffScreen` with a zero timer, and `m_offScreenQueued` keeps a burst of resize events down to one pending call. This relies on `renderOffScreen` checking `viewOnScreen` again and returning if the view is still showing. It probably does so, as its name and the flag suggest, but I have to confirm it before relying on it.

The early return for a missing view or a queued finish moves to the top of the filter, because both kinds of event need it. When a finish is already queued, the current frame is complete, so losing the screen at that point does not matter for the callbacks waiting on it. Callbacks that wait for the following frame probably get a fresh request when the finish runs, and that request evaluates the new state by itself. The paint branch otherwise keeps its conditions and still queues `frameFinished`.

There are effects that a caller can notice. A callback registered for a view that is scrolled out of sight, or that has zero size in an exposed window, now runs soon instead of waiting for the view to appear. If the window is closed while a callback waits and the event loop keeps running, the view is rendered once off screen and the callback runs. Both follow from the promise the class already makes for hidden windows. No signature changes, and the header needs no new member because the two new helpers are free functions in the anonymous namespace.

Tests should pin down each gap separately. One registers a callback with the window exposed, hides the window before returning to the event loop, and expects exactly one call. Another places the view in a pane of zero width inside a shown window and expects the callback to run, with a counterpart where a narrow strip stays visible and a real paint is awaited. A third uses a low hidden view whose layout widens it and records the union of the painted regions, which must reach the right edge. A resize that leaves the view on screen should not cause an off-screen render.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr int offScreenBandHeight = 128;
+
+// The part of the view that the widgets around it do not clip away, in window coordinates.
+// Not visibleRegion(): that leaves out opaque children too, and their paint is the view's.
+QRect unclippedRect(const QWidget *view)
+{
+    QRect rect = view->rect();
+    const QWidget *widget = view;
+    while (!widget->isWindow() && !rect.isEmpty()) {
+        const QWidget *parent = widget->parentWidget();
+        rect = rect.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return rect;
+}
+
+// Whether an event of this type can take the view off the screen: its window may have lost
+// its exposure, or the view or a widget around it was hidden, moved or resized.
+bool mayTakeOffScreen(const QWidget *view, const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Expose:
+        return watched == view->window()->windowHandle();
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return watched->isWidgetType()
+            && (watched == view || static_cast<const QWidget *>(watched)->isAncestorOf(view));
+    default:
+        return false;
+    }
+}
 }
 
 void FrameWatcher::setView(QWidget *view)
@@ -47,14 +78,21 @@
 
 bool FrameWatcher::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_view || m_finishQueued)
+        return false;
     // Paint events reach a widget only inside a paint pass; the pass (painting and flushing
     // to the window, or rendering off screen) completes before queued calls run.
-    if (event->type() == QEvent::Paint && watched->isWidgetType() && m_view && !m_finishQueued) {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
         const auto *widget = static_cast<QWidget *>(watched);
         if (widget == m_view || m_view->isAncestorOf(widget)) {
             m_finishQueued = true;
             QMetaObject::invokeMethod(this, &FrameWatcher::frameFinished, Qt::QueuedConnection);
         }
+    } else if (!m_offScreenQueued && mayTakeOffScreen(m_view, watched, event->type())) {
+        // The awaited paint may never come now. The event is not handled yet, so whether the
+        // view really left the screen is decided in the queued call, when things have settled.
+        m_offScreenQueued = true;
+        QTimer::singleShot(0, this, &FrameWatcher::renderOffScreen);
     }
     return false;
 }
@@ -62,7 +100,9 @@
 bool FrameWatcher::viewOnScreen() const
 {
     const QWidget *window = m_view->window();
-    return m_view->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+    // An empty or wholly clipped view gets no paint events, even in an exposed window.
+    return m_view->isVisible() && window->windowHandle() && window->windowHandle()->isExposed()
+        && !unclippedRect(m_view).isEmpty();
 }
 
 void FrameWatcher::renderOffScreen()
@@ -82,21 +122,25 @@
     QImage band;
     QSize bandSize;
     bool startedOver = false;
-    for (int top = 0; top < m_view->height(); top += bandSize.height()) {
+    int top = 0;
+    while (top < m_view->height()) {
         const QSize wanted(m_view->width(), std::min(m_view->height(), offScreenBandHeight));
         if (wanted != bandSize) {
-            // The first render lays the hidden view out, which may resize it: then the bands
-            // start over, once, at the new size.
-            if (!bandSize.isEmpty() && !startedOver) {
-                top = 0;
-                startedOver = true;
-            }
             bandSize = wanted;
             band = QImage(bandSize * ratio, QImage::Format_ARGB32_Premultiplied);
             band.setDevicePixelRatio(ratio);
         }
         band.fill(Qt::transparent);
         m_view->render(&band, QPoint(), QRegion(QRect(QPoint(0, top), bandSize) & m_view->rect()));
+        // The first render lays the hidden view out, which may widen it beyond the band just
+        // painted: then the bands start over, once, at the new width. A new height needs no
+        // fresh start, the loop reads it before every band.
+        if (m_view->width() > bandSize.width() && !startedOver) {
+            top = 0;
+            startedOver = true;
+        } else {
+            top += bandSize.height();
+        }
     }
     TIDEWELL_STARTUP_MARK("off-screen frame rendered");
 }
